When the host sends the part list again for the score that is already loaded, every part comes back selected. Parts the user had switched off are then exported on the next run, and the choices have to be made again after each refresh. A refresh of the same saved score should leave those parts switched off, even when a part has moved to another index, as long as its name still identifies it. New parts, ambiguous ones, and the parts of a different or never saved score should start out selected. Export progress should still start over.

The need comes from how `loadScoreStateFromData` treats a reply. It stores the new score path, calls `clearPartList`, and then appends a fresh `PartItem` for each part it reads. Each fresh item receives a name, a part index and a `sibFile`, and nothing else. The selection lives in the `selected` property of the old nodes, so it disappears when those nodes leave the tree.

A missing `selected` property reads as true, so the loss always goes in the same direction: every part becomes selected. The export run checks `isSelected` before it handles a part, which means a part the user deliberately left out is exported after a refresh. That is worse than a cosmetic reset, because nothing indicates that the choice is gone.

Take a score at `/music/a.sib` with Flute at index 0, Violin at 1 and Cello at 2, where Violin is switched off. If the host sends the same three parts again, the present code leaves three items without a `selected` property, and `getSelectedCount` goes from 2 to 3. With the new code, Violin gets `selected` set to false before it is appended, and the count stays at 2.

The first question is what identifies a part across two replies. The index alone is not enough. If an Oboe is added after the Flute, the reply has Flute 0, Oboe 1, Violin 2 and Cello 3. Matching by index would switch off the Oboe, which the user has never seen, and would select the Violin. That mistake would be harder to notice than losing all the choices.

The name is the better key, but names can repeat, since a score may well hold two parts called Violin. I therefore use both. A previous part with the same name and the same index decides first. If there is none, the name alone decides, but only when it occurs once in the old list and once in the reply. In the Oboe example, Violin at index 2 finds the single old Violin at index 1 and stays switched off, while Oboe finds no old part with its name and stays selected.

I considered `sibFile` as the key, because a path looks unique. However, I would have to check when the host fills it in; it is probably empty or provisional until the parts have been created. A key that may be blank for a whole list cannot separate its parts, so I leave it out of the matching.

Repeated names leave one limit that I accept. Suppose Violin is selected at index 1 and another Violin is switched off at index 2, and the reply then has them at 2 and 3. The one at 2 matches the old pair exactly and is switched off, although it may really be the first Violin moved down. The one at 3 has no exact match and its name is not unique, so it is selected. Nothing in the name and index can settle this case, and a selected part is the default anyway.

An empty name gets similar caution. Two unnamed parts at the same index of the same score are reasonably the same part, so the exact match still applies to them. An empty name does not identify a part that has moved, so the fallback requires a name that is not empty.

The choices may carry over only within one score. I compare the path in the reply with `getScoreFile` and require it to be non-empty. The comparison has to happen before `setScoreFile` stores the new path, otherwise it would always succeed. Two scores that were never saved both have an empty path and cannot be told apart, so their parts start out selected, as they do today. The comparison is on the exact text, so a score saved under a new name also starts fresh.

This order affects the structure of the function. The old parts are needed until the new ones have been matched, so the reply is read into an array of loose items first. Afterwards the tree is changed in the same sequence as now: the score path, the clearing, the appended items and the procedure status. Because `setSelected` is called on an item before it joins the list, a listener on the tree sees a part arrive with its final selection, rather than arriving selected and changing a moment later.

An alternative is to keep the existing nodes and update them in place. That would preserve the selection without any copying, but it would also preserve each item's export status, and I would have to reorder, insert and remove children to follow the host order. The header says that parts are in host order, and replacing the items keeps that simple. Having `clearPartList` remember the choices would be wrong as well, because a function that clears should not leave state behind for a later call.

The export status is deliberately not carried over. A refreshed score may have changed since its parts were written, so marking a part as finished could be false. New items have no status and read as pending, which agrees with the procedure status that the function sets to `Pending` at the end. Only a switched-off part gets the extra property; a selected one is left without it, so the first load of a score produces the same nodes as before.

For the lookup, I file the old parts by name in a `std::map`, with a small vector of index and selection for each name. A plain search through both lists for every part would also work for an ordinary score, but a reply may hold many entries, and the map provides the count of equal names without another pass. These helpers belong in an unnamed namespace, because only the loading function needs them and the class interface does not have to change.

A test should load a reply, switch off one part and load the same reply again, then expect that part off and the others on. Further cases should insert a part ahead of the switched-off one, so that its index moves while its name stays unique, and should move a repeated name to an unused index and expect it selected. A different path and an empty path should each give a fully selected list. One more case should mark a part as finished before the refresh and expect it to read as pending afterwards.

@@ -3,14 +3,71 @@
  * export run then walks it by part index, marking items pending, in progress or finished, and
  * builds each request's argument here. Items wrap ValueTree handles, so changing a copy changes
  * the shared node. Part indices may have gaps and need not follow list order, which is why lookups
- * compare indices rather than positions.
+ * compare indices rather than positions. A further reply for the same saved score replaces the
+ * items, but parts that were switched off stay so as long as their name and index, or a name that
+ * is unique, still identify them.
  */
 #include "tools/vnk/model/State.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace vnk
 {
+namespace
+{
+// The selection of a part list, noted before a host reply replaces the items. Parts are filed by
+// name, since a part added to the score moves the indices of those after it.
+class SelectionMemory
+{
+public:
+    explicit SelectionMemory (const juce::Array<ScoreState::PartItem>& items)
+    {
+        for (const auto& item : items)
+            partsByName[item.getName()].push_back ({ item.getPartIndex(), item.isSelected() });
+    }
+
+    // A part with the same name and index decides first. Failing that, the name alone decides, but
+    // only when it is not empty and occurs once on both sides: with two parts called "Violin" there
+    // is no telling which of them moved. A part that is not recognised was not switched off.
+    bool wasSwitchedOff (const ScoreState::PartItem& part, bool nameIsUniqueInReply) const
+    {
+        const auto found = partsByName.find (part.getName());
+        if (found == partsByName.end())
+            return false;
+        const auto& sameName = found->second;
+        for (const auto& known : sameName)
+            if (known.partIndex == part.getPartIndex())
+                return ! known.selected;
+        return part.getName().isNotEmpty() && nameIsUniqueInReply && sameName.size() == 1
+               && ! sameName.front().selected;
+    }
+
+private:
+    struct KnownPart
+    {
+        int partIndex;
+        bool selected;
+    };
+
+    std::map<juce::String, std::vector<KnownPart>> partsByName;
+};
+
+// Switches off those new items that were off among the previous ones. The others are left without
+// the property, which reads as selected.
+void keepSwitchedOffParts (const juce::Array<ScoreState::PartItem>& previous, juce::Array<ScoreState::PartItem>& items)
+{
+    const SelectionMemory memory (previous);
+    std::map<juce::String, int> nameCounts;
+    for (const auto& item : items)
+        ++nameCounts[item.getName()];
+    for (auto& item : items)
+        if (memory.wasSwitchedOff (item, nameCounts[item.getName()] == 1))
+            item.setSelected (false);
+}
+} // namespace
+
 juce::String ScoreState::PartItem::getPdfFile() const
 {
     const auto score = getSibFile();
@@ -91,6 +148,8 @@
     return PartList (tree.getChildWithName (ids::PART_LIST)).findPartByIndex (partIndex);
 }
 
+// The selection goes with the items. A caller that wants to keep it has to read it first, as
+// loadScoreStateFromData does.
 void ScoreState::clearPartList()
 {
     tree.getChildWithName (ids::PART_LIST).removeAllChildren (nullptr);
@@ -151,9 +210,9 @@
     // A reply that is not an object leaves the previous score and parts untouched.
     if (! reply.isObject())
         return;
-    scoreState.setScoreFile (reply.getProperty (ids::scoreFile, {}).toString());
-    scoreState.clearPartList();
-    auto list = scoreState.getOrCreatePartList();
+    // The parts are read into loose items first, because the old list is still needed to find out
+    // which of them were switched off.
+    juce::Array<ScoreState::PartItem> items;
     // The pointer outlives the temporary var because the reply still holds the array. Without an
     // array the list stays empty.
     if (const auto* parts = reply.getProperty (ids::partList, {}).getArray())
@@ -165,8 +224,20 @@
             item.setName (part.getProperty (ids::name, {}).toString());
             item.setPartIndex (part.getProperty (ids::partIndex, 0));
             item.setSibFile (part.getProperty (ids::sibFile, {}).toString());
-            list.appendPartItem (item);
+            items.add (item);
         }
+    // Compared before the new path is stored. Scores that were never saved all have an empty path
+    // and cannot be told apart, so their parts start out selected.
+    const auto scoreFile = reply.getProperty (ids::scoreFile, {}).toString();
+    if (scoreFile.isNotEmpty() && scoreFile == scoreState.getScoreFile())
+        keepSwitchedOffParts (scoreState.getPartItems(), items);
+    scoreState.setScoreFile (scoreFile);
+    scoreState.clearPartList();
+    auto list = scoreState.getOrCreatePartList();
+    for (const auto& item : items)
+        list.appendPartItem (item);
+    // Export status is not kept: the score may have changed since its parts were written, so the
+    // new items read as pending, like the procedure.
     scoreState.setProcedureExportStatus (ExportStatus::Pending);
 }
 
